In the Activity window's chain banner, a segment's entry count and state label follow its file name on one line. When the window is narrow and the name is long, too little width remains, and the state becomes hard to read or disappears. That state tells the examiner whether a segment is sealed or damaged, so it should stay readable there. Banners with enough room should look as they do now.

For each entry of m.listing, the loop in draw_banner puts four texts side by side: the number, the file name in 10.5-point monospace, the entry count and the state label. Each is joined to the previous one by an unconditional SameLine, so nothing checks whether the count and the label still fit. The name is the long part: the custody log is bound to a SHA-256 key in hexadecimal, and its file is named after that key, so 64 characters or more are normal. The label comes last and is therefore the first to suffer, although its colour and wording are what tell the examiner that a segment is broken. The card probably sets a wrap position as well, in which case the label is not simply cut but squeezed into a very narrow strip.

Take illustrative widths, measured from the left of the line: the name ends at 468 points, the spacing is 8, the count takes 55 and the label 120. If the card's text area ends at 544, the present code starts the count at 476 and the label at 539, which leaves 5 points for a label of 120. With the new check, the end of the line would be 468 + 8 + 183 = 659. This is more than 544, so the count and the label go to a second line that starts under the name. If the text area ends at 936, then 659 fits, SameLine is called as before and the line looks as it does today.

I considered shortening the name instead, but the name identifies a file on disk and its end may be what distinguishes one segment from another. Moving the state keeps both whole. Dropping SameLine altogether would double the height of the list in every window, and that height is probably taken from the rows below. So the break happens only when the measured widths call for it.

The right limit has to match the card's inner edge. GetContentRegionAvail, taken inside the card, reaches to the frame, so I subtract the margin once more. For that reason the 6 passed to framed_card becomes a named constant used in both places. The end of the name is read from the item rectangle after it is drawn, so a name that has itself been wrapped is measured as it really appears. The widths of the count and the label are rounded up, because ImGui rounds item widths up too, and a line that only just fits should not lose its last letter. Both are measured at 11-point proportional, the font in force when they are drawn.

A test should pin down two cases with a name of realistic length: in a wide window the state stays on the name's line, and near the minimum width it starts on the next line, aligned with the name. These texts are not recorded for lookup by name, so the check probably has to use a screenshot. The wording, the colours and the order of the four texts do not change.

@@ -165,7 +165,8 @@
 // Reads the model without changing it. Every line shown here, from the segment list to the key,
 // the head and the notices, sits in a single framed card.
 void draw_banner(const ui::ThemePalette& p, const ActivityModel& m) {
-  framed_card(p, 6, [&] {
+  constexpr float margin = 6;
+  framed_card(p, margin, [&] {
     // Counted by number, so a missing segment counts too.
     const std::size_t count = std::max(m.segments.size(), m.listing.size());
     wrapped_text(FontFamily::Semibold, 11, p.text, chain_banner_title(count));
@@ -181,6 +182,13 @@
     if (m.opening_report) wrapped_text(FontFamily::Proportional, 10.5f, p.warning, *m.opening_report);
     ui::FontScope font(FontFamily::Proportional, 11);
     using L = ActivityModel::SegmentLabel;
+    // The available width reaches to the card's frame, so the right margin comes off it.
+    const float text_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - margin;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // Rounded up, as ImGui rounds the widths of its text items. Same font as the scope above.
+    const auto width_of = [](const std::string& text) {
+      return std::ceil(ui::text_size(FontFamily::Proportional, 11, text).x);
+    };
     for (const auto& line : m.listing) {
       ImGui::PushStyleColor(ImGuiCol_Text, col4(p.text_faint));
       ImGui::TextUnformatted(fmt::format("{}.", line.number).c_str());
@@ -190,10 +198,19 @@
         ui::FontScope mono(FontFamily::Monospace, 10.5f);
         ImGui::TextUnformatted(line.name.c_str());
       }
-      ImGui::SameLine();
+      const std::string entries =
+          uicore::translate_fill("{count} entr(ies)", {{"count", std::to_string(rows_in_segment(m, line.number))}});
+      const std::string label = segment_label_text(line.label);
+      // The name is long, and in a narrow window it leaves no room for the segment's state. The
+      // count and the label then go together to a line of their own, aligned with the name.
+      const float state_right = ImGui::GetItemRectMax().x + gap + width_of(entries) + gap + width_of(label);
+      if (state_right <= text_right) {
+        ImGui::SameLine();
+      } else {
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetCursorScreenPos().y));
+      }
       ImGui::PushStyleColor(ImGuiCol_Text, col4(p.text_secondary));
-      ImGui::TextUnformatted(
-          uicore::translate_fill("{count} entr(ies)", {{"count", std::to_string(rows_in_segment(m, line.number))}}).c_str());
+      ImGui::TextUnformatted(entries.c_str());
       ImGui::PopStyleColor();
       ImGui::SameLine();
       // Any label other than Open or Sealed falls through to the warning colour, so a newly added
@@ -202,7 +219,7 @@
                               : line.label == L::Sealed ? p.success
                                                         : p.warning;
       ImGui::PushStyleColor(ImGuiCol_Text, col4(colour));
-      ImGui::TextUnformatted(segment_label_text(line.label).c_str());
+      ImGui::TextUnformatted(label.c_str());
       ImGui::PopStyleColor();
     }
     {
